readEndpoints does avoidable work for each endpoint: the port filters and the repeat check walk ordered trees of strings, and port names already read are copied again. Make the filtering cheaper for fabrics with many ports, returning the same endpoints in the same order.

readEndpoints filters every endpoint in `all` through ordered containers. `ports` and `nodePorts` are `std::set<std::string>`, so each `count` costs a logarithmic number of string comparisons. The artificial switch port names are consecutive addresses written as 16 hex digits, so they share long prefixes and each comparison has to read most of the string. Filling the sets also copies every name out of `mapped` and `attached`, although the loop never reads those two again. Finally, `seen.emplace(switchSide, endpoint.name)` typically builds a tree node with its own copy of the name before the lookup, even when the endpoint is a repeat and the node is thrown away.

Membership is all these containers are asked for, and nothing iterates over them, so their ordering buys nothing. `std::unordered_set` gives the same exact-match answers with one hash and usually one comparison. Sorting `mapped` and using a binary search would save the tree nodes but keep the logarithmic comparisons. The names can be moved into the sets, because both source arrays have served their purpose by then. For the repeat check, the standard library has no hash for `std::pair<bool, std::string>`. One set per side avoids writing one and keeps side and name together as the key. `insert` with the existing string typically looks the name up first and copies it only when it is new.

Take three endpoints that pass the port filters: switch-side "A", switch-side "A" again, and node-side "A". Today `seen` receives (true, "A"), rejects the second after building a pair for it, and accepts (false, "A"), so two endpoints are appended. With the two sets, the first "A" enters `seenSwitchSide`, the second is rejected there, and the third enters `seenNodeSide`. The same two endpoints are appended.

Output order comes from walking `all`, so the hash order cannot leak into `orEndpoints`. `endpoint.name` must be copied into the set rather than moved, since the endpoint is still appended afterwards. A test should pin down the order, the survival of the first of two repeats, and the same name being kept on both sides.

@@ -8,7 +8,8 @@
  */
 #include "common/backend/PortEndpoints.h"
 
-#include <set>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,17 +39,20 @@
     TRACE_ERROR(ipUnit, "Failed to get endpoint info\n");
     return false;
   }
-  const std::set<std::string> ports(mapped.begin(), mapped.end());
-  std::set<std::string> nodePorts;
-  for (const node_fc_port_info_t& port : attached) nodePorts.insert(port.name);
-  // The repeat check keys on side and name together. A switch-side and a node-side endpoint with
-  // the same name are both kept, and only the first of each pair survives.
-  std::set<std::pair<bool, std::string>> seen;
+  // The names move into the sets: `mapped` and `attached` are local and not read again.
+  const std::unordered_set<std::string> ports(std::make_move_iterator(mapped.begin()),
+                                              std::make_move_iterator(mapped.end()));
+  std::unordered_set<std::string> nodePorts;
+  for (node_fc_port_info_t& port : attached) nodePorts.insert(std::move(port.name));
+  // The repeat check has one set of names per side. A switch-side and a node-side endpoint with
+  // the same name are both kept, and only the first of each name on a side survives.
+  std::unordered_set<std::string> seenSwitchSide;
+  std::unordered_set<std::string> seenNodeSide;
   for (protocol_endpoint_info_t& endpoint : all) {
     const bool switchSide = endpoint.is_switch_side != 0;
     if (switchSide && ports.count(endpoint.fc_port_name) == 0) continue;
     if (!switchSide && nodePorts.count(endpoint.fc_port_name) == 0) continue;
-    if (!seen.emplace(switchSide, endpoint.name).second) continue;
+    if (!(switchSide ? seenSwitchSide : seenNodeSide).insert(endpoint.name).second) continue;
     // Moving out is fine because `all` is local and not read again.
     orEndpoints.push_back(std::move(endpoint));
   }
